Every refill of the event list makes the user lose their place. Focus jumps to the first selected row, or disappears when nothing is selected. A list the user has scrolled away from its selection is pulled back to it, and a Shift selection can start from a different event. A name typed in place can also go to whichever event has since taken over the row. The list should keep its focus, Shift start, scroll position and open rename with the events themselves. After a deletion, the first selected event should stay selected if it is still listed; otherwise its nearest listed neighbour should be selected.

refillList already treats selection as a property of events: it reads the selected unique IDs before the rows change and selects the same IDs afterwards. Everything else about the user's position is dropped. The state call with row -1 clears both LVIS_SELECTED and LVIS_FOCUSED, and only the selection is rebuilt from IDs. Focus then goes to `shown`, which is the first row that got its selection back, whatever row had it before.

The second loss is the scroll position. LVSICF_NOSCROLL keeps it while the count changes, but ListView_EnsureVisible on `shown` then undoes that. Take 100 rows with 20 in view, event row 3 selected and focused, and the user scrolled down so that row 60 is on top. A refill with no real change sets `shown` to 3 and scrolls row 3 into view. The alarm code calls refillList with nothing but the program, so this can probably happen while the user is only reading.

With the new rules the same refill leaves row 60 on top. Row 3 gets its selection and focus back, but it is outside rows 60 to 79, so nothing needs to bring it into view. If one event has been inserted above, the event that was on top is now row 61, and the list scrolls by one row to keep it there.

The cause is that a row number stops meaning anything once the rows are replaced, so the whole position has to be recorded as events before that happens. I collect it in one small struct, ListPlace: the old row IDs, the selected IDs, the focused row, the selection mark, the top row and the page size. One function fills it before the refill and another applies it afterwards. Passing a local value fits better than more fields in Program, because the data has no meaning outside a single refill.

The new rows are looked up through a map from unique ID to row, built from p.listIds at the moment of restoring. That replaces the set of previous IDs and the scan over all rows. Looking up each selected ID selects the same rows as before, and the lowest of them serves as a fallback for focus.

Focus follows a fixed order. The focused event keeps it if it is still listed. Otherwise the first row that is still selected takes it, which is today's choice, and failing that the nearest surviving neighbour of the old focused row. If rows 40 to 45 are selected and row 45 has the focus, the present code moves focus to row 40; the new code leaves it on the event that was at row 45. With nothing selected, focus now survives as well.

The selection mark needs the same care, since it is the row a Shift selection starts from and nothing in the refill corrects it today. It goes to the row its event has now, or to the focused row when that event is gone. After a deletion it also goes to the newly selected row, because the old starting point probably belonged to the deleted block.

For scrolling I separate two situations. If the focused row was in view, the user is probably looking at it, so its event keeps its distance from the top row; this also suits a new sort order or an edited date. If it was not in view, the first event in view that is still listed becomes the top row. When the events that were in view no longer follow each other in the same order, the list has been sorted differently, and the scroll position is left as the control has it.

A list standing at its very start is a deliberate exception. If the top row was 0, the list stays at 0, because keeping the old top event on top would hide a newly added first event just above the edge. The focused event is still brought into view afterwards if it was in view before, so an event whose date moves it far down is not lost. The target row is also limited so that the last page stays full when rows disappear.

Deletion passes the old row of the first selected event as selectNear. Today that number is applied to the new rows and clamped, which works when the events vanish but not when the event only loses one occurrence. If that event moves from row 2 to row 9, the present code selects whatever is now at row 2. Reading selectNear as an old row fixes this: its own event is tried first, then the following old rows, then the preceding ones. Deleting the last two of five rows still selects row 2, as the clamp does today, and the clamp remains for the case where no old event survives.

deleteFromList also reads that row before the question dialog runs. A refill during the dialog could make the number stale, while the selection itself is kept by ID. Reading it after a successful deletion, before the rows are replaced, costs nothing and always matches the rows on screen.

The in-place rename has the same flaw with a worse result. endListRename receives only a row and looks up the event there at the end. If the field opens on row 4 and a refill moves that event to row 5, the typed name goes to the event that moved into row 4. The header fixes the signature of beginListRename, so it cannot be given the row; it reads the focused row, where the control should be opening the field, and remembers the row together with its event's ID. endListRename uses the ID only when the row numbers agree and otherwise does what it does now. If the event is gone, nothing is renamed.

There is a reentrancy question: the control might end an open rename while a refill changes or scrolls the rows, which would start another refill inside the first. The ID map is therefore built only after the count is set, and scrolling comes after selection, focus and mark. A nested refill then leaves at worst one harmless ListView_EnsureVisible on an outdated row. An alternative would be to cancel the field before each refill, but that would throw away what the user has typed.

Tests should pin down focus on a row that is not the first selected one, focus without a selection, and a refill with the selection out of view. They should also cover a row inserted above a scrolled list and above one at its start, deletion at the end of the list, deletion of a single occurrence, and a rename across a refill. Calls to refillList without selectNear still compile and restore the same selection. They differ only in focus, mark and scrolling.

@@ -1,12 +1,13 @@
 // The event list of the main window: its rows (unique IDs), cells, look,
-// selection, the header's menu and deletion from it.
+// selection, the user's place in it through a refill, the header's menu and
+// deletion from it.
 #include "shell_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <cstdio>
 #include <cstring>
 
@@ -103,13 +104,172 @@
     return ids;
 }
 
-// Refills the rows after any change of the table; the selection is kept by
-// unique ID, so no row ever names another event than before.
+namespace {
+
+// Where the user is in the list just before a refill. The rows are those of
+// that moment; ids tells which event each of them was.
+struct ListPlace {
+    std::vector<int32_t> ids;        // the unique IDs of all rows, in row order
+    std::vector<int32_t> selected;   // the unique IDs of the selected rows
+    int focus = -1;                  // the focused row, or the row to select near
+    int mark = -1;                   // the row a Shift selection starts from
+    int top = 0;                     // the first row in view
+    int page = 0;                    // how many whole rows fit into the view
+
+    bool inView(int row) const { return row >= top && row < top + page; }
+};
+
+// The row of each listed event after the refill, by unique ID.
+using RowsById = std::unordered_map<int32_t, int>;
+
+ListPlace captureListPlace(Program& p, int32_t selectNear) {
+    ListPlace place;
+    place.ids = p.listIds;
+    place.selected = selectedListIds(p);
+    const int count = int(place.ids.size());
+    if (count == 0) return place;
+    // A row to select near stands in for the focused one: it is where the user is working.
+    place.focus = selectNear >= 0 ? std::min<int>(selectNear, count - 1)
+                                  : ListView_GetNextItem(p.list, -1, LVNI_FOCUSED);
+    place.mark = ListView_GetSelectionMark(p.list);
+    // Both index ids later, so a row past its end counts as none.
+    if (place.focus >= count) place.focus = -1;
+    if (place.mark >= count) place.mark = -1;
+    place.top = ListView_GetTopIndex(p.list);
+    place.page = ListView_GetCountPerPage(p.list);
+    return place;
+}
+
+// The event's row after the refill, or -1 when it is not listed any more.
+int rowOfEvent(const RowsById& rowsById, int32_t id) {
+    const auto it = rowsById.find(id);
+    return it == rowsById.end() ? -1 : it->second;
+}
+
+// The new row of the event that was at the old row; when it is gone, of the
+// nearest one after it that is still listed, else of the nearest one before
+// it. -1 when none of the old events is left.
+int survivorNear(const ListPlace& place, const RowsById& rowsById, int oldRow) {
+    if (oldRow < 0) return -1;
+    for (int i = oldRow; i < int(place.ids.size()); ++i) {
+        const int row = rowOfEvent(rowsById, place.ids[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = rowOfEvent(rowsById, place.ids[size_t(i)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Selects the events that were selected and are still listed; returns the
+// first of their rows, or -1.
+int restoreSelection(Program& p, const ListPlace& place, const RowsById& rowsById) {
+    int first = -1;
+    for (int32_t id : place.selected) {
+        const int row = rowOfEvent(rowsById, id);
+        if (row < 0) continue;
+        ListView_SetItemState(p.list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
+// The row to put first in view so that the user goes on seeing the same
+// events; -1 leaves the scroll position alone.
+int topRowFor(const ListPlace& place, const RowsById& rowsById) {
+    // A list at its start stays there, so an event added in front of the others is seen.
+    if (place.top == 0) return 0;
+    // A focused event in view keeps its distance from the top row.
+    if (place.inView(place.focus)) {
+        const int row = survivorNear(place, rowsById, place.focus);
+        return row < 0 ? -1 : std::max(0, row - (place.focus - place.top));
+    }
+    // Otherwise the first event in view that is still listed leads. Events in view that no longer
+    // follow each other in the same order mean another sort order, where no event can lead.
+    int lead = -1;
+    int last = -1;
+    const int end = std::min(place.top + place.page, int(place.ids.size()));
+    for (int i = place.top; i < end; ++i) {
+        const int row = rowOfEvent(rowsById, place.ids[size_t(i)]);
+        if (row < 0) continue;
+        if (row < last) return -1;
+        if (lead < 0) lead = row;
+        last = row;
+    }
+    return lead;
+}
+
+// Scrolls so that the row is the first in view, or as near to it as a full
+// last page allows.
+void scrollListTo(Program& p, int top) {
+    const int now = ListView_GetTopIndex(p.list);
+    const int page = ListView_GetCountPerPage(p.list);
+    const int lastTop = std::max(0, int(p.listIds.size()) - page);
+    // The control scrolls by pixels; an empty list has no row to measure and nothing to scroll.
+    RECT row{};
+    if (!ListView_GetItemRect(p.list, now, &row, LVIR_BOUNDS)) return;
+    const int rows = std::min(top, lastTop) - now;
+    if (rows != 0) ListView_Scroll(p.list, 0, rows * int(row.bottom - row.top));
+}
+
+// Puts the selection, the focus, the start of a Shift selection and the scroll
+// position back on the events they were on.
+void restoreListPlace(Program& p, const ListPlace& place, int32_t selectNear) {
+    RowsById rowsById;
+    rowsById.reserve(p.listIds.size());
+    for (size_t row = 0; row < p.listIds.size(); ++row) rowsById.emplace(p.listIds[row], int(row));
+
+    const int firstSelected = restoreSelection(p, place, rowsById);
+    const int survivor = survivorNear(place, rowsById, place.focus);
+    int focus = -1;
+    if (selectNear >= 0) {
+        // With none of the old events left the row number itself is used, clamped to the last row;
+        // an empty list gives -1.
+        focus = survivor >= 0 ? survivor
+                              : std::min<int>(selectNear, int(p.listIds.size()) - 1);
+        if (focus >= 0) {
+            ListView_SetItemState(p.list, focus, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    } else if (place.focus >= 0) {
+        focus = rowOfEvent(rowsById, place.ids[size_t(place.focus)]);
+    }
+    // A focused event that is gone hands the focus to the selection, else to its neighbour.
+    if (focus < 0) focus = firstSelected;
+    if (focus < 0) focus = survivor;
+    if (focus >= 0) {
+        ListView_SetItemState(p.list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+
+    // A newly selected row also starts the next Shift selection.
+    int mark = -1;
+    if (selectNear < 0 && place.mark >= 0)
+        mark = rowOfEvent(rowsById, place.ids[size_t(place.mark)]);
+    ListView_SetSelectionMark(p.list, mark >= 0 ? mark : focus);
+
+    // Scrolling comes last. Only a newly selected row, or a focused one that was in view, is
+    // brought into view: a list scrolled away from its selection stays where it is.
+    const int top = topRowFor(place, rowsById);
+    if (top >= 0) scrollListTo(p, top);
+    int show = -1;
+    if (selectNear >= 0)
+        show = focus;
+    else if (place.inView(place.focus))
+        show = survivor;
+    if (show >= 0) ListView_EnsureVisible(p.list, show, FALSE);
+}
+
+}  // namespace
+
+// Refills the rows after any change of the table; the selection, the focus,
+// the start of a Shift selection and the scroll position are kept by unique
+// ID, so none of them moves to another event while its own is listed. A
+// selectNear of 0 or more is a row from before the refill: its event, or the
+// nearest one still listed, is selected and focused as well.
 void refillList(Program& p, int32_t selectNear) {
-    // The selected IDs are read before the rows change, since afterwards the row numbers may name
-    // other events.
-    std::vector<int32_t> previousIds = selectedListIds(p);
-    std::unordered_set<int32_t> previous(previousIds.begin(), previousIds.end());
+    // The place is read before the rows change, since afterwards the row numbers may name other
+    // events.
+    const ListPlace place = captureListPlace(p, selectNear);
     std::vector<list::ListRow> rows =
         list::listRows(p.table, [](const StoredEvent& s) { return listed(s.ev); });
     // The rows are sorted before they are split into listIds, listIndexHints and listNext, which
@@ -128,27 +288,7 @@
     // LVSICF_NOSCROLL keeps the scroll position while the row count changes.
     ListView_SetItemCountEx(p.list, int(p.listIds.size()), LVSICF_NOSCROLL);
     ListView_SetItemState(p.list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    int shown = -1;
-    if (!previous.empty()) {
-        for (size_t row = 0; row < p.listIds.size(); ++row)
-            if (previous.count(p.listIds[row])) {
-                ListView_SetItemState(p.list, int(row), LVIS_SELECTED, LVIS_SELECTED);
-                if (shown < 0) shown = int(row);
-            }
-    }
-    // selectNear adds one selected, focused row clamped to the last row: selectNear 7 with 5 rows
-    // selects row 4; it becomes the shown row even when earlier IDs were restored.
-    if (selectNear >= 0 && !p.listIds.empty()) {
-        int row = std::min<int>(selectNear, int(p.listIds.size()) - 1);
-        ListView_SetItemState(p.list, row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        shown = row;
-    }
-    if (shown >= 0) {
-        // Focus goes to the shown row so keyboard navigation starts there.
-        ListView_SetItemState(p.list, shown, LVIS_FOCUSED, LVIS_FOCUSED);
-        ListView_EnsureVisible(p.list, shown, FALSE);
-    }
+    restoreListPlace(p, place, selectNear);
     p.listRefilling = false;
     showSortArrow(p);
     InvalidateRect(p.list, nullptr, FALSE);
@@ -157,6 +297,14 @@
 }
 
 namespace {
+
+// The event whose name is being edited in place. A refill while the field is
+// open can give its row to another event, so the event is remembered too.
+struct OpenRename {
+    int row = -1;     // the row the field was opened on, -1 = none
+    int32_t id = 0;   // the unique ID of that row's event
+};
+OpenRename g_openRename;
 
 // The table index of a row's event: the one it had at the refill, unless the
 // table changed since.
@@ -206,13 +354,26 @@
 bool beginListRename(Program& p) {
     // A sync or download that owns the table refuses the rename.
     if (refusedWhileBusy()) return false;
+    // The control opens the field on the focused row.
+    g_openRename = OpenRename{};
+    const int row = ListView_GetNextItem(p.list, -1, LVNI_FOCUSED);
+    if (rowEventIndex(p, row) >= 0) {
+        g_openRename.row = row;
+        g_openRename.id = p.listIds[size_t(row)];
+    }
     // The edit field takes at most 255 chars, the same limit endListRename cuts to.
     if (HWND edit = ListView_GetEditControl(p.list)) SendMessageA(edit, EM_LIMITTEXT, 255, 0);
     return true;
 }
 
 void endListRename(Program& p, int row, const char* text) {
-    const int32_t index = rowEventIndex(p, row);
+    // The name belongs to the event the field was opened on, wherever a refill has put it since;
+    // an event that is gone is not renamed, and neither is the one now at its row.
+    const OpenRename opened = g_openRename;
+    g_openRename = OpenRename{};
+    const int32_t index = opened.row >= 0 && opened.row == row
+                              ? findEventByUniqueId(p.table, opened.id)
+                              : rowEventIndex(p, row);
     if (!text || index < 0) return;
     // A sync that started while the field was open owns the table now.
     if (!busyRefusalText({env().busy.outlookSync, env().busy.subscriptionDownload, env().busy.googleSync})
@@ -282,16 +443,16 @@
 
 void deleteFromList(Program& p) {
     std::vector<int32_t> ids = selectedListIds(p);
-    // The first selected row is remembered so the selection lands at the same place once the
-    // events are gone.
-    int first = ListView_GetNextItem(p.list, -1, LVNI_SELECTED);
     ListDeleteResult r = deleteListSelection(p.table, ids, env().busy, askDeleteScopeDialog);
     // A cancelled or refused deletion leaves the table, the file and the list as they were.
     if (r != ListDeleteResult::Deleted) return;
+    // The first selected row tells the refill where to select. It is read only now, because the
+    // rows may have been refilled while the question was open; they still hold the deleted events.
+    int first = ListView_GetNextItem(p.list, -1, LVNI_SELECTED);
     sortEventTable(p.table);
     saveTable(p);
-    // With no selection left, the refill restores none of the deleted IDs and selects only the row
-    // near the old first one.
+    // With no selection left, the refill selects a single event: the one of the old first row when
+    // it is still listed, as after the deletion of one occurrence, else its nearest neighbour.
     ListView_SetItemState(p.list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     refillList(p, first);
     alarmScheduler().rebuildDueList();
